Reading a package held in memory takes the same roundabout way as reading one from a stream. Even a single byte goes through a cleared temporary buffer, and a four-byte array index is read in three overlapping steps, with the position moved back between them. Tables and textures consist of many such small values. Numbers, compact and array indices, texts and raw blocks that lie completely in memory should be read straight from the bytes. Within the 4 GiB that an offset can address, results, positions and error messages must stay the same, and packages read from a file must behave as before.

A `CUnFile` has two sources: a stream, or a copy of the bytes in `memory_`. The second is not rare, because the package loader passes decoded bytes to that constructor whenever a file name has the compressed form. At present both sources share one reading path, and that path is shaped by the needs of the stream.

For one byte, `ReadByte` enters `UnWrapped`, declares a local `b` and calls `ReadRawData(&b, 1)`. `ReadRawData` enters a second `UnWrapped`, clears the byte with `memset`, sets up a loop over pieces and ends in `Fetch`, which computes what is available and copies the byte with `memcpy`. None of this is wrong, but for a package in memory the result is already at `memory_[memoryPos_]`. The texture code reads colour components with `ReadByte`, and the property code reads struct parts with `ReadDword`, so these steps are repeated for very small values.

`ReadArrIdx` is the most awkward case. It reads one byte, and if that byte is 0x80 or more it seeks back by one and reads a word. If the masked word is 0x4000 or more, it seeks back by two and reads a dword. Take the bytes 0x85, 0x41, 0x02, 0x00. The first byte is not below 0x80, the word masks to 0x4185, which is not below 0x4000, and the dword masks to 0x00024185, which is 147845. The present lines read 1, 2 and 4 bytes, so 7 bytes for a 4-byte index, with two calls to `Seek`. The new lines look at the same four bytes in place, return 147845 and move the position by 4 once.

The obvious first idea is a separate branch on `inMemory_` in every read function, with its own error handling. I reject it because the messages list the operations they passed through, and a second set of throw sites would have to reproduce each chain by hand. Instead, the direct path only ever succeeds or declines. When it declines it leaves the position where it was, and the existing wrapped path runs from there and produces the error.

Another idea is to load every file into memory at opening, so that only one source remains. That would make the memory use of a file-backed package grow with the file, and a device error would surface at a different moment. The stream therefore keeps its reading path.

I put the direct reads into a small class in the anonymous namespace, `MemoryReader`. It takes `memory_` and a reference to `memoryPos_`, so the class declaration in the header does not change. It advances the same `memoryPos_` that `Fetch` advances, so there is no second position to keep in step. A stream-backed package has an empty `memory_`, so `Left()` is 0, every direct read declines, and no separate test of `inMemory_` is needed.

`Take(n)` returns a pointer to the next n bytes, or null when fewer remain. It compares n with `Left()`, which is 0 when a seek has put the position past the end, so the unsigned subtraction cannot wrap. A size of 0 also gives null. `ReadRawData` with size 0 then falls through to the present lines, where neither the `memset` nor the loop does anything, so a zero-length read past the end still succeeds.

For a raw block that fits, one `memcpy` of the whole size replaces the clearing and the copies of at most 8192 bytes. The buffer ends up with the same content, because every byte that the `memset` would have cleared is overwritten anyway. A block that does not fit still takes the old path. It therefore leaves the bytes it got followed by zeros, and the position moves as it does now.

For the compact index I want only one copy of the bit arithmetic. I move the decoding into `DecodeIndex`, a template that asks a callable for each byte. The wrapped path passes `ReadByte`, and the memory path passes a lambda that counts the bytes it hands out. If the data ends, that lambda returns 0 and clears a flag. A 0 has no continuation bit, so decoding stops at once and the result is discarded.

Take 0xC5, 0x02 as the example. Both versions compute 5 + (2 << 6) = 133 and negate it to -133, with the position moved by 2. If 0xC5 is the last byte in memory, the direct path declines without moving. The wrapped path then takes 0xC5, and the next `ReadByte` fails inside `ReadRawData`, so the message still names `CUnFile::ReadIndex`, `CUnFile::ReadByte` and `CUnFile::ReadRawData` in that order.

Texts have two stored forms: from version 64 a length byte comes first, and before that the text ends at a zero. For the counted form the direct read declines if the length exceeds `max` or the bytes that remain, and otherwise cuts the text at its first zero. For the terminated form it searches at most `max` bytes for the zero. With `max` 64 the longest text it accepts is therefore 63 characters, and anything else is left to the wrapped path. The result is built once at its final length, which keeps the rule that a text takes only the memory of its length.

There is one difference at the far end. The present `ReadArrIdx` casts `Tell() - 1` to `dword_t`, so its step back would wrap for a position beyond 4 GiB. The direct path does not seek, so an index that lies whole in memory no longer wraps there. `Seek` takes a `dword_t` itself, so I do not expect any real package to depend on this. On the stream the cast stays as it is.

Two comments need care. In `Fetch`, the memory branch now serves only reads that run past the end, and the comment should say so, or a later reader may take it for the normal path. In `ReadArrIdx`, the explanation of stepping back now applies only to a stream or to an index that the data cuts short.

A test should run the same bytes through a file and through memory and compare value, position and message. The useful cases are array indices of 1, 2 and 4 bytes, each also cut short by one byte, and compact indices whose continuation is missing. For texts I would add a length above `max`, a length beyond the data, a terminator at index 63 and one at index 64 with `max` 64. A raw read that is one byte too long should leave the same buffer content from both sources.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/Text.h"
 
@@ -28,6 +32,120 @@
     }
     return text;
 }
+
+// Decodes one compact index from the bytes that next returns one after the other. The first byte
+// holds the sign in bit 7, a continuation flag in bit 6 and the low 6 value bits; later bytes add 7
+// bits each, with bit 7 as their flag. Bytes 0xC5, 0x02 give 5 + (2 << 6) = 133, negated to -133.
+template <class NextByte>
+std::int32_t DecodeIndex(NextByte&& next) {
+    const byte_t first = next();
+    std::uint32_t magnitude = first & 0x3F;
+    if (first & 0x40) {
+        // The shifts are 6, 13, 20 and 27, so reading stops after four further bytes even if the
+        // last has its flag set.
+        for (unsigned shift = 6; shift < 32; shift += 7) {
+            const byte_t b = next();
+            magnitude += static_cast<std::uint32_t>(b & 0x7F) << shift;
+            if (!(b & 0x80)) break;
+        }
+    }
+    // Negating as unsigned avoids signed overflow for large magnitudes.
+    if (first & 0x80) magnitude = 0u - magnitude;
+    return static_cast<std::int32_t>(magnitude);
+}
+
+// Reads values straight from the bytes of a package in memory. Each read either returns a whole
+// value and moves the position past it, or returns nothing and leaves the position alone. It never
+// reports an error itself: the caller then takes the wrapped path, which fails with the usual
+// message. A package read from a stream has no bytes here, so every read returns nothing for it.
+class MemoryReader {
+public:
+    MemoryReader(const std::vector<byte_t>& memory, std::uint64_t& pos) : memory_(memory), pos_(pos) {}
+
+    // The next n bytes, or nullptr when fewer remain or n is 0.
+    const byte_t* Take(std::size_t n) {
+        if (n == 0 || n > Left()) return nullptr;
+        const byte_t* bytes = memory_.data() + pos_;
+        pos_ += n;
+        return bytes;
+    }
+
+    std::optional<std::int32_t> Index() {
+        const std::size_t left = Left();
+        std::size_t used = 0;
+        bool complete = true;
+        const std::int32_t value = DecodeIndex([&]() -> byte_t {
+            if (used < left) return memory_[pos_ + used++];
+            // A zero has no continuation flag and so ends the decoding.
+            complete = false;
+            return 0;
+        });
+        if (!complete) return std::nullopt;
+        pos_ += used;
+        return value;
+    }
+
+    // The same three forms as in CUnFile::ReadArrIdx, told apart without moving back.
+    std::optional<dword_t> ArrIdx() {
+        const std::size_t left = Left();
+        if (left < 1) return std::nullopt;
+        const byte_t* bytes = memory_.data() + pos_;
+        if (bytes[0] < 0x80) {
+            pos_ += 1;
+            return static_cast<dword_t>(bytes[0]);
+        }
+        if (left < 2) return std::nullopt;
+        const dword_t word = LeToHost16(bytes) & 0x7FFF;
+        if (word < 0x4000) {
+            pos_ += 2;
+            return word;
+        }
+        if (left < 4) return std::nullopt;
+        pos_ += 4;
+        return LeToHost32(bytes) & 0x3FFFFFFFu;
+    }
+
+    // A text with a length byte in front when counted, else one that ends at a zero.
+    std::optional<std::string> Text(bool counted, std::size_t max) {
+        return counted ? CountedText(max) : TerminatedText(max);
+    }
+
+private:
+    // A position past the end counts as nothing left.
+    std::size_t Left() const {
+        return pos_ < memory_.size() ? static_cast<std::size_t>(memory_.size() - pos_) : 0;
+    }
+
+    // The n characters that start skip bytes after the position; the caller has checked that they
+    // exist. With n 0 no pointer is formed, because the position may be past the end.
+    std::string_view Chars(std::size_t skip, std::size_t n) const {
+        if (n == 0) return {};
+        return {reinterpret_cast<const char*>(memory_.data() + pos_ + skip), n};
+    }
+
+    std::optional<std::string> CountedText(std::size_t max) {
+        const std::size_t left = Left();
+        if (left == 0) return std::nullopt;
+        const std::size_t length = memory_[pos_];
+        if (length > max || length > left - 1) return std::nullopt;
+        const std::string_view stored = Chars(1, length);
+        pos_ += 1 + length;
+        // Without a stored zero find gives npos, and the whole text is kept.
+        return std::string(stored.substr(0, stored.find('\0')));
+    }
+
+    // The zero must be among the first max bytes: with max 64 the longest text is 63 characters.
+    std::optional<std::string> TerminatedText(std::size_t max) {
+        const std::string_view window = Chars(0, std::min(Left(), max));
+        const std::size_t length = window.find('\0');
+        if (length == std::string_view::npos) return std::nullopt;
+        pos_ += length + 1;
+        return std::string(window.substr(0, length));
+    }
+
+    const std::vector<byte_t>& memory_;
+    std::uint64_t& pos_;
+};
 
 }  // namespace
 
@@ -112,6 +230,8 @@
 std::size_t CUnFile::Fetch(byte_t* dst, std::size_t n) {
     // The stream belongs to this object alone: no locking is needed.
     if (!inMemory_) return fread_unlocked(dst, 1, n, stream_.get());
+    // MemoryReader serves the reads that lie whole in memory, so only a read that runs past the end
+    // gets here; it takes what is left before it fails.
     // Seek may have put the position past the end; without this test the unsigned subtraction
     // would wrap to a huge size.
     std::uint64_t available = memoryPos_ < memory_.size() ? memory_.size() - memoryPos_ : 0;
@@ -132,8 +252,14 @@
 }
 
 void CUnFile::ReadRawData(void* buffer, std::size_t size) {
+    // A block that lies whole in memory fills the buffer completely, so it needs no clearing.
+    if (const byte_t* bytes = MemoryReader(memory_, memoryPos_).Take(size)) {
+        std::memcpy(buffer, bytes, size);
+        return;
+    }
     UnWrapped("CUnFile::ReadRawData", [&] {
         byte_t* out = static_cast<byte_t*>(buffer);
+        // Cleared first so that a read cut short leaves zeros after the bytes it got.
         if (size) std::memset(out, 0, size);
         for (std::size_t done = 0; done < size;) {
             // A read of 20000 bytes is fetched as 8192, 8192 and 3616.
@@ -159,7 +285,10 @@
         UnWrapped("CUnFile::ReadRawData", [&] { ThrowNotEnoughData(size); });
 }
 
+// Here and in the reads below, a value that lies whole in memory is returned at once. The wrapped
+// part serves the stream and reports the errors of both sources.
 byte_t CUnFile::ReadByte() {
+    if (const byte_t* b = MemoryReader(memory_, memoryPos_).Take(1)) return *b;
     return UnWrapped("CUnFile::ReadByte", [&] {
         byte_t b;
         ReadRawData(&b, 1);
@@ -168,6 +297,7 @@
 }
 
 std::uint16_t CUnFile::ReadWord() {
+    if (const byte_t* b = MemoryReader(memory_, memoryPos_).Take(2)) return LeToHost16(b);
     return UnWrapped("CUnFile::ReadWord", [&] {
         byte_t b[2];
         ReadRawData(b, 2);
@@ -176,6 +306,7 @@
 }
 
 dword_t CUnFile::ReadDword() {
+    if (const byte_t* b = MemoryReader(memory_, memoryPos_).Take(4)) return LeToHost32(b);
     return UnWrapped("CUnFile::ReadDword", [&] {
         byte_t b[4];
         ReadRawData(b, 4);
@@ -184,6 +315,7 @@
 }
 
 float CUnFile::ReadFloat() {
+    if (const byte_t* b = MemoryReader(memory_, memoryPos_).Take(4)) return LeToHostFloat(b);
     return UnWrapped("CUnFile::ReadFloat", [&] {
         byte_t b[4];
         ReadRawData(b, 4);
@@ -191,43 +323,34 @@
     });
 }
 
-// The first byte holds the sign in bit 7, a continuation flag in bit 6 and the low 6 value bits;
-// later bytes add 7 bits each, with bit 7 as their flag. Bytes 0xC5, 0x02 give 5 + (2 << 6) = 133,
-// negated to -133.
+// Both sources share DecodeIndex, which describes the stored form.
 std::int32_t CUnFile::ReadIndex() {
+    if (const auto value = MemoryReader(memory_, memoryPos_).Index()) return *value;
     return UnWrapped("CUnFile::ReadIndex", [&] {
-        byte_t first = ReadByte();
-        std::uint32_t magnitude = first & 0x3F;
-        if (first & 0x40) {
-            // The shifts are 6, 13, 20 and 27, so reading stops after four further bytes even if
-            // the last has its flag set.
-            for (unsigned shift = 6; shift < 32; shift += 7) {
-                byte_t b = ReadByte();
-                magnitude += static_cast<std::uint32_t>(b & 0x7F) << shift;
-                if (!(b & 0x80)) break;
-            }
-        }
-        // Negating as unsigned avoids signed overflow for large magnitudes.
-        if (first & 0x80) magnitude = 0u - magnitude;
-        return static_cast<std::int32_t>(magnitude);
+        return DecodeIndex([&] { return ReadByte(); });
     });
 }
 
 dword_t CUnFile::ReadArrIdx() {
+    if (const auto value = MemoryReader(memory_, memoryPos_).ArrIdx()) return *value;
     return UnWrapped("CUnFile::ReadArrIdx", [&] {
         byte_t first = ReadByte();
         if (first < 0x80) return static_cast<dword_t>(first);
-        // The wider form starts at the same byte, so the position goes back before it is read
-        // again.
+        // Only a stream, or an index that the data cuts short, gets here. The wider form starts at
+        // the same byte, so the position goes back before it is read again.
         Seek(static_cast<dword_t>(Tell() - 1));
         dword_t word = ReadWord() & 0x7FFF;
         if (word < 0x4000) return word;
+        // The widest form starts at the same byte too, so both bytes are read once more.
         Seek(static_cast<dword_t>(Tell() - 2));
         return ReadDword() & 0x3FFFFFFFu;
     });
 }
 
 std::string CUnFile::ReadText(std::size_t max) {
+    // A text that is too long or has no end in reach is left to the checks below.
+    if (auto text = MemoryReader(memory_, memoryPos_).Text(version_ >= 64, max))
+        return std::move(*text);
     return UnWrapped("CUnFile::ReadText", [&] {
         // The text takes the memory of its length, not of the longest text
         // allowed: a package of many short names stays small in memory.
